Several main window tests can pass without the behaviour they are named for. The centred play area test passes when no tick falls in its two time spans, and it leaves the vertical position inside the area unchecked. The deactivation test accepts any release of the cursor and never checks that it is confined again. The pool report test does not require a report after the click. The click guard test accepts a window that was never recorded as made. These tests should fail in such cases, because a silent pass hides regressions.

These tests share one fault: a check whose success does not depend on the event it is about. A loop over filtered ticks passes when the filter selects nothing, a counter of releases does not say when a release happened, and a variable that starts at 0 looks like a valid early time. I want each of these checks to demand its evidence first and then judge it. The program itself stays as it is, so this is only about what the tests can detect.

In the centred play area test, the loop compares ticks between 500 and 900 ms with x 110, and ticks after 900 ms with 10,10. If `ticks` is empty, or if every tick lies outside a span, no `EXPECT_EQ` runs and the loop passes. I count the ticks in each span and expect both counts to be above zero. Since the tick period is 125 ms, the 400 ms span has room for three ticks, so a working program cannot miss it once its timer runs.

The same loop checks only x in the first span. The y value is checked only after 900 ms, where the expected 10 is the lowest value the scene can get. A clamped value says little about the margin that was subtracted. Suppose the horizontal margin of 80 were also taken off vertically, with the pointer at screen row 110. The scene would then get 110 - 80 + 10 = 40 instead of 110 - 60 + 10 = 60. The present lines accept 40, because they never look at y there, while the new expectation of 60 rejects it.

I considered splitting the ticks into two lists with `between` and asserting that each is not empty. That works too, but `between` includes its lower bound and needs an upper one, while the second span is open-ended and excludes 900 itself. Two counters keep the existing strict comparisons exactly as they are, so I prefer them here.

The deactivation test has the most misleading check. Its comment says that the cursor is let go while inactive and confined again after, but the code only counts `Confine` records without an area and expects at least one. Nothing looks for the second confinement. The release may also come from the end of the run, because the window probably frees the cursor when it goes.

Take a history with one confinement to an area followed by one final release. The present loop gives `frees` the value 1 and the test passes, although the deactivation had no effect on the cursor. With the new lines, `held` finds the confinement and `let_go` finds the release, but the search from `let_go` for another confinement reaches the end of the history, so the test fails. A history of area, release, area, release passes, as it should.

The order of records is the only evidence available, because `CursorRecord` carries no time. Counting two confinements and one release would not be enough, since the two confinements could both precede the release. Demanding an exact sequence would be too strict, because the current comment deliberately tolerates other releases during the run. The ordered search keeps that tolerance. It also keeps the old requirement, because a found `let_go` means at least one release. I assume that the program confines the cursor again on activation, which the test's own comment states.

That test also expects no calls from 1001 to 2000 ms and ticks from 2000 to 3000 ms. A program that only began to tick at 2000 ms would satisfy both. I add an expectation that ticks arrive before 1000 ms, so the quiet second stands between two active ones and can be put down to the deactivation.

In the pool report test, the handler takes and returns 100000 bytes and notes that MISC then holds 102400. The loop afterwards expects every first row to show MISC at 0. If all reports had been drawn before the click, the loop would read only rows from a pool that had not yet grown, and the claim that the tick shrinks it would go untested. The requirement of four texts does not settle this, because it says nothing about when they were drawn.

I store `texts.size()` in the click handler and require at least two more texts at the end, since one report has two rows. For example, with four texts at the click and four at the end, the present checks can pass, while the new one needs six and fails. Recording a clock time for each text would give the same answer, but it would need a second list kept in step with the first. The count is also independent of the exact millisecond at which a report is drawn.

In the click guard test, `window_made` starts at 0 and is set only when state 3 arrives. If that state were never reported, `ASSERT_LT(window_made, 2000u)` would compare 0 with 2000 and pass. Asserting a value above 0 would be the shortest repair, but the virtual clock can start at 0, so 0 might be a legitimate time. A `std::optional` separates "never recorded" from "recorded at 0". The value has to be dereferenced in the comparison, because an empty optional compares as less than any number and would reopen the same hole. This brings in the `<optional>` header.

The times of the two clicks are already stored in `seen`, yet only their answers are checked. I now check that the first click comes less than 10000 ms after the window was made and the second at least 10000 ms after it. This ties the expected answers to the ten-second rule directly. I use bounds rather than exact times because reading the virtual clock can itself advance it. All the new expectations should hold for the program as it stands, and the cases above describe what each one has to catch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,15 +87,26 @@
   EXPECT_EQ(run.platform().display().width(), 800);
   EXPECT_FALSE(run.platform().display().fullscreen());
   const auto ticks = calls_of(run.calls, kEventTimer);
+  // Counted, as a loop that finds no tick in a span would pass without having checked anything.
+  int inside = 0;
+  int outside = 0;
   for (const SceneCall& tick : ticks) {
     if (tick.time_ms > 500 && tick.time_ms < 900) {
+      ++inside;
       EXPECT_EQ(tick.argument.x, 110);
+      // The second move is held to 10 for any margin from 10 up, so the exact upper margin shows
+      // only here.
+      EXPECT_EQ(tick.argument.y, 60);
     }
     if (tick.time_ms > 900) {
+      ++outside;
       EXPECT_EQ(tick.argument.x, 10);
       EXPECT_EQ(tick.argument.y, 10);
     }
   }
+  // Both spans are several periods of 125 ms long, so a running timer cannot miss either.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
   // The cursor is kept one pixel outside the play area's left and top edges.
   const auto& history = run.platform().cursor_history();
   // Looks for the first confinement that names an area; a record without one means that the cursor
@@ -294,14 +306,24 @@
   // of the deactivation itself may still come through.
   EXPECT_TRUE(between(run.calls, 1001, 2000).empty());
   EXPECT_FALSE(calls_of(between(run.calls, 2000, 3000), kEventTimer).empty());
-  // The cursor was let go while inactive and confined again after.
+  // The program was ticking before the deactivation too, so the silence is not a late start.
+  EXPECT_FALSE(calls_of(between(run.calls, 0, 1000), kEventTimer).empty());
+  // The cursor was confined, let go while inactive and confined again after. The records carry no
+  // time, so their order has to show it: a release alone could be the one at the end of the run,
+  // which no confinement follows. Other releases of the cursor during the run do no harm.
+  using Record = plat::headless::CursorRecord;
+  const auto confines = [](const Record& r) {
+    return r.kind == Record::Kind::Confine && r.area.has_value();
+  };
+  const auto frees = [](const Record& r) {
+    return r.kind == Record::Kind::Confine && !r.area.has_value();
+  };
   const auto& history = run.platform().cursor_history();
-  int frees = 0;
-  for (const auto& record : history) {
-    if (record.kind == plat::headless::CursorRecord::Kind::Confine && !record.area) ++frees;
-  }
-  // At least one, not exactly one, so that other releases of the cursor during the run do no harm.
-  EXPECT_GE(frees, 1);
+  const auto held = std::find_if(history.begin(), history.end(), confines);
+  ASSERT_NE(held, history.end());
+  const auto let_go = std::find_if(held, history.end(), frees);
+  ASSERT_NE(let_go, history.end());
+  EXPECT_NE(std::find_if(let_go, history.end(), confines), history.end());
 }
 
 TEST(MainWindow, ACloseRequestEndsLikeAltF4AndPlainF4DoesNot) {
@@ -332,6 +354,7 @@
     if (x == 5 && (y == 5 || y == 20)) texts.push_back(text);
   };
   std::size_t held_after_click = 0;
+  std::size_t texts_before_click = 0;
   run.scene_setup = [&](RecordingScene& scene) {
     scene.on_event = [&](Engine& engine, int code) {
       // Something the scene took and gave back: the pool grows, and shrinks again at the next report.
@@ -341,6 +364,7 @@
       // 0.
       pool_delete(pool_new(engine, 100000, engine.pool(PoolId::MISC)));
       held_after_click = engine.pool(PoolId::MISC)->held_bytes();
+      texts_before_click = texts.size();
     };
   };
   run.schedule(1000, plat::EventType::MouseDown, {1, 1}, plat::MouseButton::Left);
@@ -351,8 +375,11 @@
   EXPECT_EQ(texts[1].substr(0, 5), "STRM:");
   EXPECT_NE(texts[1].find("ANIML:8192. ACOM:8192. DFLT:"), std::string::npos);
   EXPECT_TRUE(texts[2].starts_with("1:"));
+  EXPECT_EQ(held_after_click, 102400u);
+  // At least one whole report, two lines, has to follow the click. Without it the loop below would
+  // read only reports of a pool that had not grown yet.
+  ASSERT_GE(texts.size(), texts_before_click + 2);
   // Every report, also those after the click, shows MISC back at its floor.
-  EXPECT_EQ(held_after_click, 102400u);
   for (std::size_t i = 0; i < texts.size(); i += 2) EXPECT_NE(texts[i].find(":MISC:0. "), std::string::npos);
 }
 
@@ -376,7 +403,8 @@
         if (code == kEventClick) seen.emplace_back(engine.platform.clock().now_ms(), clicks_allowed(engine));
       };
     };
-    std::uint32_t window_made = 0;
+    // Stays empty when state 3 is never reached; a plain 0 would look like a window made at once.
+    std::optional<std::uint32_t> window_made;
     run.program().on_phase = [&](Program& program, std::int32_t state) {
       // State 3 is reached with the window in place, which makes it the start of the ten seconds.
       if (state == 3) window_made = program.engine.platform.clock().now_ms();
@@ -386,7 +414,12 @@
     run.alt_f4(13000);
     ASSERT_EQ(run.run(option_b ? std::vector<std::string>{"-b"} : std::vector<std::string>{}), 0);
     ASSERT_EQ(seen.size(), 2u);
-    ASSERT_LT(window_made, 2000u);
+    ASSERT_TRUE(window_made.has_value());
+    ASSERT_LT(*window_made, 2000u);
+    // The two clicks lie on either side of the ten seconds, counted from the window and not from
+    // the start of the clock.
+    EXPECT_LT(seen[0].first - *window_made, 10000u);
+    EXPECT_GE(seen[1].first - *window_made, 10000u);
     EXPECT_EQ(seen[0].second, option_b);
     EXPECT_TRUE(seen[1].second);
   }
